Tighten the tests for passwords and secret fields on the account screens. The password rows with emoji would still pass if length were counted in UTF-16 units instead of code points, so the rule is not really pinned. Please also cover letters without case, the password hint in another language, recovery keys right at their minimum length, the missing combinations of the first password change together with its overall verdict, and the eye toggles: hiding again, repeated requests, disabling them together, and tooltips after a language change. Existing checks must stay, and the program must not change.

The password rule counts code points, from 8 to 256, and a surrogate pair counts once. The tests have rows built from emoji for this purpose, so I start by asking whether those rows can tell the two ways of counting apart. They cannot. Each of them gives the same answer for a rule based on code points and for a rule based on `QString::size()`.

The row "emoji count as one code point each" holds eight emoji and `Aa1`. That is 11 code points or 19 UTF-16 units, and both numbers lie between 8 and 256, so the password is valid either way. The row "257 code points of emoji" holds 254 emoji and `Aa1`. That is 257 code points or 511 units, and both numbers are above 256, so it is invalid either way. If somebody simplified the length check to `size()`, both rows would stay green.

A useful row has to put the two counts on different sides of a limit. At the lower limit, four emoji and `Aa1` make seven code points but eleven units. The documented rule refuses this password, while a check with `size()` accepts it. At the upper limit, 253 emoji and `Aa1` make 256 code points but 509 units. The documented rule accepts this password as the longest one allowed, while a check with `size()` refuses it. I keep the existing rows, because they are still correct, and put the new ones beside them.

The same table shows that Greek letters count as upper case, but the opposite question is open: what happens with letters that have no case at all. A rule that treated any non-ASCII letter as satisfying a missing case would pass the Greek row. Two texts of eight characters settle this. One has a small `a`, six Chinese characters and a digit, so it lacks an upper-case letter. The other starts with a capital `A` and so lacks a lower-case one. Both must be refused.

The rule also has a one-line statement, `newPasswordHint()`, which is documented as the message for a refused password in the interface language. I want a test that calls it directly. In Spanish I can compare the full text, because the registration messages already use that wording. In German I do not know the exact translation and do not want to guess it. What I can require is that the hint differs from the Spanish text, and that the registration form reports exactly the current hint when the password is `secreta123`, which has no capital.

For recovery keys, the table has a key of four astral characters, which is refused although it takes eight units. That row does separate the two counts, but nothing beside it shows where acceptance begins. The message asks for at least 8 characters, so eight astral characters must pass, and so must the eight-character key `clave-12`. The seven-character key `clave-1` must be refused on `RecoveryOne`. With these rows, a minimum that moves by one in either direction is noticed.

The first password change returns three flags, which the test writes as one digit each. Three independent flags give eight combinations, and the rows produce only 000, 101, 110 and 111. The missing ones are 001, 010, 011 and 100. They matter because they show that the flags do not influence each other. For example, an empty current password with `Nueva1234` typed twice must give 011, and a weak `nueva` typed twice without a current password must give 001. I also add a repetition that differs only in case, `nueva1234` against `Nueva1234`, which gives 110.

`InitialPasswordChecks` also has `valid()`, which combines the three flags, and the test body stops at comparing `got` with `expected`. The combined result can be derived from the existing column: it is true exactly when the expected text is "111". So I need no further column, and each row checks `valid()` as well. With all eight combinations in the table, `valid()` is checked completely. If it ignored the `repeat` flag, for instance, the rows that expect 110 would fail.

The rest of the work concerns `SecretVisibility`. At present a single test works on real line edits, and its counting `Screen` is a struct declared inside the function body, so no other test can use it. I could put the new steps into that function, but it would then become a long sequence in which each step depends on the state left by the previous ones, and the first failure would hide the rest. I prefer to move the struct to the unnamed namespace as `CountingScreen` and write one short test for each behaviour.

The first behaviour is hiding again by a second press. I give the field a text and compare `displayText()` rather than the echo mode, because the display is what a person at the screen sees. With `Secreta123`, the display must differ from the text at first, equal it after one press and differ again after the second press, while `text()` stays the same. The change counter must then be 2. `toggleSecret()` is documented as what a press does, so I mix it with a real press, but I check only the state there, because the header does not say outright that a direct call also notifies the screen.

The second behaviour is a repeated request for a toggle. `secretToggle()` creates the eye the first time, and a screen probably asks again whenever it refreshes itself. The test requires the same `QAction`, an unchanged number of actions on the field, and a revealed field that stays revealed. I compare the number of actions with the number after the first request instead of a fixed 1, so the test does not depend on what else a line edit may carry. A field that was never registered must count as hidden, which follows from the description of `secretHidden()`.

The third behaviour is `setSecretTogglesEnabled()`. I reveal one field, leave the other hidden and disable the toggles. Presses must then change neither field, and the counter must stay at 1. `hideSecrets()` must still work in this state, since it is described as hiding every revealed field without any condition. After the toggles are enabled again, a press must reveal a field as usual.

The last behaviour is the tooltip after a language change. `refreshSecretToggles()` applies the state again, and tooltips follow the interface language. As with the hint, I do not write a German text that I would have to guess. The test requires that both tooltips leave their Spanish wording, that they still differ from each other, and that no field changes its state. It then returns to Spanish and compares the exact texts "Ocultar contraseña" and "Mostrar contraseña", which shows that each eye kept its own meaning.

Two details need care. Every new secret test declares the screen before its line edits, as the present test does, so the fields are destroyed first and the order of destruction stays the one already in use. The comment above the class says that the last test works on real line edits, which is no longer true once there are several such tests, so I correct it. I leave out what happens when a registered field is deleted, because the header does not state a result for `revealedSecretCount()` in that case, and a test should not invent one.

@@ -18,7 +18,8 @@
 // process-wide state read by the message and date helpers, so init() puts it back to Spanish
 // before each run, and the expected texts are Spanish literals unless a test switches language
 // itself. The registration rows begin from one complete input and alter it by small text edits, so
-// a row shows just what it breaks. The last test works on real line edits that are never shown.
+// a row shows just what it breaks. The secret field tests at the end work on real line edits that
+// are never shown.
 Q_DECLARE_METATYPE(quorvane::RegistrationField)
 
 namespace {
@@ -46,6 +47,14 @@
     return in;
 }
 
+// Overrides the change hook with a counter, so a test can see that one press of an eye notifies
+// the screen exactly once.
+struct CountingScreen : SecretVisibility
+{
+    int changes = 0;
+    void secretVisibilityChanged() override { ++changes; }
+};
+
 } // namespace
 
 class TestAuthRules : public QObject
@@ -81,12 +90,20 @@
         QTest::newRow("arabic-indic digit is no digit") << QStringLiteral("Abcdefg\u0663") << false;
         QTest::newRow("full-width digit is no digit") << QStringLiteral("Abcdefg\uFF11") << false;
         QTest::newRow("greek letters count") << QStringLiteral("Ωωabcde1") << true;
+        // Letters without case supply neither kind, so each of these eight-character texts lacks
+        // the kind that its one Latin letter does not give.
+        QTest::newRow("caseless letters are no upper case") << QStringLiteral("a漢字漢字漢字1") << false;
+        QTest::newRow("caseless letters are no lower case") << QStringLiteral("A漢字漢字漢字1") << false;
         // Three letters or digits, three spaces and two symbols make exactly 8; dropping the
         // spaces would leave 5 and fail.
         QTest::newRow("spaces and symbols count towards the length") << "A a 1 !?" << true;
         // Eight characters with the blanks, three without them: trimming a password before
         // measuring it would turn this row invalid.
         QTest::newRow("not trimmed") << "  Ab1   " << true;
+        // Four emoji and three more are eleven UTF-16 units but seven code points, one too few. A
+        // minimum tested with QString::size() would let this row through.
+        QTest::newRow("seven code points in eleven units")
+            << (QString::fromUcs4(U"\U0001F69A\U0001F69A\U0001F69A\U0001F69A") + QStringLiteral("Aa1")) << false;
         // Eight emoji (16 UTF-16 units) and three more: eleven code points.
         QTest::newRow("emoji count as one code point each")
             << (QString::fromUcs4(U"\U0001F69A\U0001F69A\U0001F69A\U0001F69A\U0001F69A\U0001F69A\U0001F69A\U0001F69A")
@@ -95,6 +112,10 @@
         // 254 emoji = 508 units but 254 code points, plus three: 257 code points.
         QTest::newRow("257 code points of emoji")
             << (QString::fromUcs4(std::u32string(254, U'\U0001F69A').c_str()) + QStringLiteral("Aa1")) << false;
+        // One emoji less gives 256 code points, the longest password allowed, in 509 units. A
+        // maximum tested with QString::size() would refuse it.
+        QTest::newRow("256 code points of emoji")
+            << (QString::fromUcs4(std::u32string(253, U'\U0001F69A').c_str()) + QStringLiteral("Aa1")) << true;
         // Five high surrogates in a row never form a pair, so each counts as one: 3 + 5 = 8, just
         // long enough.
         QTest::newRow("lone surrogates count one each") << (QStringLiteral("Aa1") + QString(5, QChar(0xD83D))) << true;
@@ -104,6 +125,23 @@
         QFETCH(QString, password);
         QFETCH(bool, valid);
         QCOMPARE(validNewPassword(password), valid);
+    }
+
+    // The one-line statement of the rule is also the message for a refused password, so both have
+    // to change together with the language.
+    void newPasswordHintFollowsTheLanguage()
+    {
+        const QString spanish = QStringLiteral("Usa entre 8 y 256 caracteres, con mayúscula, minúscula y número.");
+        QCOMPARE(newPasswordHint(), spanish);
+
+        RegistrationInput in = validInput();
+        in.password = QStringLiteral("secreta123");
+        in.repeatPassword = in.password;
+        UiStrings::setCurrentLanguage(QStringLiteral("de"));
+        QVERIFY(newPasswordHint() != spanish);
+        const std::optional<RegistrationProblem> problem = checkRegistrationForm(in);
+        QVERIFY(problem);
+        QCOMPARE(problem->message, newPasswordHint());
     }
 
     // Length limits are tested in pairs, one value at the limit and one just past it: 63 and 64
@@ -211,6 +249,10 @@
         // Four code points but eight UTF-16 units: a minimum of 8 tested with QString::size()
         // would let this key through.
         QTest::newRow("key of four astral characters") << "recoveryOne=🚚🚚🚚🚚" << false << int(F::RecoveryOne) << keys;
+        // Eight characters are enough, whether they take one unit each or two; seven are not.
+        QTest::newRow("key of eight astral characters") << "recoveryOne=🚚🚚🚚🚚🚚🚚🚚🚚" << false << -1 << "";
+        QTest::newRow("key of eight characters") << "recoveryOne=clave-12" << false << -1 << "";
+        QTest::newRow("key of seven characters") << "recoveryOne=clave-1" << false << int(F::RecoveryOne) << keys;
         QTest::newRow("key equal to owner 1 password")
             << "recoveryTwo=Secreta123" << false << int(F::RecoveryTwo) << keys;
         // Unlike passwords, recovery keys are trimmed before they are compared, so surrounding
@@ -313,6 +355,28 @@
                                            << "nueva"
                                            << "nueva"
                                            << "101";
+        // The next four rows give the combinations of the three flags that the other rows leave
+        // out, so no flag can depend on another unnoticed.
+        QTest::newRow("only the current password") << "old"
+                                                   << "nueva"
+                                                   << ""
+                                                   << "100";
+        QTest::newRow("only the new password") << ""
+                                               << "Nueva1234"
+                                               << ""
+                                               << "010";
+        QTest::newRow("only the repetition") << ""
+                                             << "nueva"
+                                             << "nueva"
+                                             << "001";
+        QTest::newRow("no current password") << ""
+                                             << "Nueva1234"
+                                             << "Nueva1234"
+                                             << "011";
+        QTest::newRow("repetition in another case") << "old"
+                                                    << "Nueva1234"
+                                                    << "nueva1234"
+                                                    << "110";
         QTest::newRow("new may equal the current one") << "Nueva1234"
                                                        << "Nueva1234"
                                                        << "Nueva1234"
@@ -328,6 +392,8 @@
         const QString got = QString::number(int(checks.current)) + QString::number(int(checks.newPassword))
             + QString::number(int(checks.repeat));
         QCOMPARE(got, expected);
+        // valid() combines the three flags: a single invalid field makes the whole change invalid.
+        QCOMPARE(checks.valid(), expected == QLatin1String("111"));
     }
 
     // 32 bytes are 256 bits, and at 6 bits per character that takes 43 characters; padded Base64
@@ -396,13 +462,7 @@
     // fields at once.
     void secretFieldsRevealOneByOne()
     {
-        // Overrides the change hook with a counter, so the test can see that one click notifies
-        // the screen exactly once.
-        struct Screen : SecretVisibility
-        {
-            int changes = 0;
-            void secretVisibilityChanged() override { ++changes; }
-        } screen;
+        CountingScreen screen;
         QLineEdit a;
         QLineEdit b;
         // Asking for the toggle also prepares the field: the line edit is in password mode right
@@ -438,6 +498,108 @@
         // mode alone does not express.
         QVERIFY(a.inputMethodHints() & Qt::ImhNoPredictiveText);
     }
+
+    // The eye works in both directions, and each press notifies the screen. The text stays the
+    // same throughout; what changes is how the field displays it.
+    void secondPressHidesTheFieldAgain()
+    {
+        const QString secret = QStringLiteral("Secreta123");
+        CountingScreen screen;
+        QLineEdit field;
+        field.setText(secret);
+        QAction *toggle = screen.secretToggle(&field);
+        QVERIFY(field.displayText() != secret);
+
+        toggle->trigger();
+        QCOMPARE(field.displayText(), secret);
+        QCOMPARE(screen.revealedSecretCount(), 1);
+
+        toggle->trigger();
+        QVERIFY(screen.secretHidden(&field));
+        QVERIFY(field.displayText() != secret);
+        QCOMPARE(field.text(), secret);
+        QCOMPARE(toggle->toolTip(), QStringLiteral("Mostrar contraseña"));
+        QCOMPARE(screen.revealedSecretCount(), 0);
+        QCOMPARE(screen.changes, 2);
+
+        // toggleSecret() does what a press does, so the two can be mixed on one field.
+        screen.toggleSecret(&field);
+        QVERIFY(!screen.secretHidden(&field));
+        toggle->trigger();
+        QVERIFY(screen.secretHidden(&field));
+    }
+
+    // Asking again for the toggle of a known field must neither add a second eye nor hide what
+    // has just been revealed.
+    void repeatedRequestKeepsTheToggle()
+    {
+        CountingScreen screen;
+        QLineEdit field;
+        QLineEdit unregistered;
+        QAction *toggle = screen.secretToggle(&field);
+        const auto actionCount = field.actions().size();
+        toggle->trigger();
+        QCOMPARE(screen.secretToggle(&field), toggle);
+        QCOMPARE(field.actions().size(), actionCount);
+        QVERIFY(!screen.secretHidden(&field));
+        QCOMPARE(field.echoMode(), QLineEdit::Normal);
+        // A field that the screen does not know counts as hidden.
+        QVERIFY(screen.secretHidden(&unregistered));
+        QCOMPARE(screen.revealedSecretCount(), 1);
+    }
+
+    // Disabling the toggles freezes each field in its state, revealed or hidden, for presses of
+    // the eye; hideSecrets() is not bound by it.
+    void togglesAreDisabledTogether()
+    {
+        CountingScreen screen;
+        QLineEdit a;
+        QLineEdit b;
+        QAction *toggleA = screen.secretToggle(&a);
+        QAction *toggleB = screen.secretToggle(&b);
+        toggleA->trigger();
+
+        screen.setSecretTogglesEnabled(false);
+        QVERIFY(!toggleA->isEnabled());
+        QVERIFY(!toggleB->isEnabled());
+        toggleA->trigger();
+        toggleB->trigger();
+        QVERIFY(!screen.secretHidden(&a));
+        QVERIFY(screen.secretHidden(&b));
+        QCOMPARE(screen.changes, 1);
+        screen.hideSecrets();
+        QVERIFY(screen.secretHidden(&a));
+
+        screen.setSecretTogglesEnabled(true);
+        toggleB->trigger();
+        QVERIFY(!screen.secretHidden(&b));
+    }
+
+    // A refresh after a language change renews the tooltips and leaves the fields as they are.
+    void secretTooltipsFollowTheLanguage()
+    {
+        const QString show = QStringLiteral("Mostrar contraseña");
+        const QString hide = QStringLiteral("Ocultar contraseña");
+        CountingScreen screen;
+        QLineEdit a;
+        QLineEdit b;
+        QAction *toggleA = screen.secretToggle(&a);
+        QAction *toggleB = screen.secretToggle(&b);
+        toggleA->trigger();
+
+        UiStrings::setCurrentLanguage(QStringLiteral("de"));
+        screen.refreshSecretToggles();
+        QVERIFY(toggleA->toolTip() != hide);
+        QVERIFY(toggleB->toolTip() != show);
+        QVERIFY(toggleA->toolTip() != toggleB->toolTip());
+        QVERIFY(!screen.secretHidden(&a));
+        QVERIFY(screen.secretHidden(&b));
+
+        UiStrings::setCurrentLanguage(QStringLiteral("es"));
+        screen.refreshSecretToggles();
+        QCOMPARE(toggleA->toolTip(), hide);
+        QCOMPARE(toggleB->toolTip(), show);
+    }
 };
 
 QTEST_MAIN(TestAuthRules)
